In StartFit::steps, the rule that raises the damping after a failed joint step is written out twice, once for a failed solve and once for a step not taken. State it once, so the two cases cannot drift apart. The fit's results must stay the same.

The inner loop of steps tries joint steps until one is taken, the stopping rule holds, or the damping grows past kLambdaMax. An attempt can fail in two ways: damped_step returns false, or the trial point does not pass the test and control reaches the bottom of the loop. Both paths carry the same three statements: lambda_ becomes the larger of growth_ * lambda_ and kLambdaRetry, growth_ doubles, and the loop breaks if lambda_ exceeds kLambdaMax. Anyone who tunes that rule has to find both copies, and if one is missed, the damping would depend on the way in which the step failed.

I want the rule in one local lambda, raise_damping, which returns whether the damping is still within its bound. The loop becomes a do-while with that call as its condition. In a do-while, continue jumps to the condition, so the failed solve needs only continue, and a rejected step gets there by falling off the end of the body. A break still leaves without touching the damping, as the converged and taken cases require. I prefer this to a for header with a bound test, because that test would also run before the first attempt, which the present loop does not do. A new member function would need a declaration in the class, and no other code needs the rule.

With lambda_ at 1 and growth_ at 2, and kLambdaRetry below 2, a failure gives lambda_ 2 and growth_ 4, and a second failure gives 8 and 8, under both forms and for either kind of failure. With lambda_ at 0.75 * kLambdaMax and growth_ at 2, a failure gives 1.5 * kLambdaMax, so both forms leave the loop with moved and converged still false. The comparison has to be lambda_ <= kLambdaMax, because the present code still retries when the two are equal.

The order of evaluations does not change, so existing tests of the fit should pass as they stand. A useful check is that iteration counts, evaluation counts and the stop reason stay identical on a problem where some steps are rejected.

@@ -418,13 +418,17 @@
       any_stray = true;
     }
     bool moved = false, converged = false;
-    for (;;) {
+    // After a failed attempt: more damping, and faster growth should the next
+    // one fail too. False when the damping is past its bound.
+    auto raise_damping = [this] {
+      lambda_ = std::max(growth_ * lambda_, kLambdaRetry);
+      growth_ *= 2;
+      return lambda_ <= kLambdaMax;
+    };
+    do {
       double increase = 0;
       if (!damped_step(cur_.info, cur_.grad, cur_.scale, lambda_, joint, &delta, &increase)) {
-        lambda_ = std::max(growth_ * lambda_, kLambdaRetry);
-        growth_ *= 2;
-        if (lambda_ > kLambdaMax) break;
-        continue;
+        continue;  // to the loop's condition, which raises the damping
       }
       if ((increase + stray_increase) * (1.0 + lambda_) < tolerance) {
         converged = true;
@@ -474,10 +478,7 @@
         moved = true;
         break;
       }
-      lambda_ = std::max(growth_ * lambda_, kLambdaRetry);
-      growth_ *= 2;
-      if (lambda_ > kLambdaMax) break;
-    }
+    } while (raise_damping());
     if (converged && coarse_) {
       // Converged with the coarse rule: on with the full one from here.
       coarse_ = false;
